The period of a bank movements query only understands full dates. A bound typed as a month or a year, such as "03-2026" or "2026", silently counts as day 0. With both bounds typed that way, the query lists movements that have no date instead of those of March or of the year.

Let either bound also be a four-digit year, or a month with such a year, written "03-2026", "Março de 2026" or "Mar 2026". As the start it should mean the first day, and as the end the last day. Full dates and unreadable texts must keep today's meaning.

The query turns its two period texts into numbers with `comum::ValorData`, once for `c.desde` and once for `c.ate`. That function gives the day serial of a date text and 0 for a text that is no date. A month or a year on its own is not a date, so it becomes 0 without any sign that the text was not understood.

The result is worse than an empty list. The scan gives a record without a readable date the serial 0 as well, through `value_or(0)`, and keeps a record when its serial is neither below `desde` nor above `ate`. When both bounds fall to 0, the records that pass are the undated ones and any dated on day 0 itself, which is not what somebody typing a month wants.

Take `desde` and `ate` both as "03-2026", with one record dated "15-03-2026" and one whose date is blank, both of the requested status and with no kind filter. Today both bounds are 0. The first record has serial 46096, which is above 0, so it is dropped. The blank one has serial 0 and is listed.

With the new reading, `desde` becomes 46082, the serial of 01-03-2026, and `ate` becomes 46112, the serial of 31-03-2026. The record of 15 March is listed, and the undated one falls below `desde` and is left out. A mixed period works too: "2025" to "Fev 2026" runs from 45658, which is 01-01-2025, to 46081, which is 28-02-2026.

The same text has to mean two different days, depending on which bound it is. I therefore need a function that knows the side, and I call it `valorLimite`, with a small `Extremo` enum for the start or the end. A plain bool would work, but `Extremo::Fim` at the call site says what is meant.

I keep the shape of the period apart from its serial. `mesesDoLimite` reads the text into a year and a first and last month, so a year is months 1 to 12 and a single month has both ends equal. The start is then the first day of the first month, and the end is `comum::FimMes` of the last month. That leaves the length of February and leap years to the date helpers the program already has, instead of a table of month lengths here.

The alternative is to convert the texts in the window before the query runs. That would put the rule in the form and leave any other caller of `ConsultarMovimentos` with the old day 0. The bounds are documented as the period as typed, so the place that interprets them is the right one. Whether the window checks its date boxes before calling still has to be verified, because such a check could stop a month from reaching the query.

Existing inputs must not move. `mesesDoLimite` accepts a bare year, or a month, one separator and a year. A full date has a day, a month and a year with two separators, so it matches neither form and goes to `comum::ValorData` exactly as today. An empty text or a stray word also goes there and still gives 0.

I require exactly four digits for the year. A text such as "03-26" could mean a month of 2026 or an unfinished day and month, and guessing would swap one silent surprise for another. A four-digit year below 100 passes the digit count, but the day composed from it is no real date, so the bound ends up as 0, as it does now.

Month names come from `comum::NomeMes`, compared without regard to case, so the spelling is the one the program itself uses. I accept a name cut to three letters or more, because the first three letters already tell the twelve Portuguese months apart: "Mar" is not "Mai", and "Jun" is not "Jul". Two letters would not be enough, so "Ma 2026" is not read as a month. "Marco" without the cedilla is not a prefix of "Março" and stays unreadable; I prefer that to adding accent folding for one month.

For the digits I want the rule that `LimiteTipoMovimento` already applies in its loop: only ASCII digits count, since `isDigit` also accepts other scripts. Writing that loop a second time would invite the two to drift apart, so I move it into `lerAlgarismos` and have both readers use it. `LimiteTipoMovimento` keeps its blank skipping, its sign and its return, so "7 " still gives 7 and "-5" still gives -5.

`lerAlgarismos` returns a double, as that loop does. A bound can be any length of typed text, and accumulating a long run of digits in an int could overflow. The conversion to int happens only after the number of digits is known: at most two for a month and exactly four for a year.

The comment beside the record's serial says an undated record gets 0, "as a typed bound that is none", meaning one that is no date. That becomes misleading once a month is a valid bound without being a date, so I reword it to refer to a bound that `valorLimite` cannot read. The note at the top of the source also gains a sentence on how the bounds are read. The header's comment about texts that are no date probably deserves a similar clarification later, but nothing depends on it.

A test should pin the edges. With records on 28-02, 01-03, 31-03 and 01-04 of 2026, plus one undated, the period "03-2026" to "03-2026" must list exactly the two of March. "Março de 2026", "mar/2026" and "3.2026" must list the same two, and "2026" on both sides must list all four dated records. "13-2026" and "03-26" as both bounds must still give day 0, which lists only the undated record, and the existing cases with full dates must stay as they are.

@@ -5,6 +5,9 @@
  * movement numbers and sort keys grow side by side during the scan. At the end the small keys are
  * sorted, and the rows and numbers are put in that order. The remaining functions turn grid and
  * list texts back into numbers and word the refusals.
+ *
+ * The period bounds come as typed. Besides a full date, a bound may name a month ("03-2026",
+ * "Março de 2026") or a year ("2026"): the period then starts on its first day or ends on its last.
  */
 #include "bank/ficheiros/diariomovimentos.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bank/ficheiros/parametrosbanco.h"
 #include "cash/ficheiros/caixabytes.h"
@@ -27,6 +31,24 @@
 // The fields the scan tests before decoding, straight from the bytes.
 constexpr int kOffData = plat::offsetOf(kRegMovBancario, "Data Mov."), kOffDoc = plat::offsetOf(kRegMovBancario, "Doc"),
               kOffSit = plat::offsetOf(kRegMovBancario, "sit");
+
+// The number the digits of s from position i on write, 0 when there are none; i is left after
+// them. Only ASCII digits count, since isDigit also accepts other scripts, whose codes less '0'
+// are not their values.
+double lerAlgarismos(const QString& s, int& i) {
+  double v = 0;
+  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) v = v * 10 + (s[i++].unicode() - '0');
+  return v;
+}
+
+// The month of a Portuguese name in any case, whole or cut to three letters or more ("Março",
+// "mar"); 0 when it is none. Three letters already tell the twelve names apart.
+int mesPorNome(const QString& nome) {
+  if (nome.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m)
+    if (comum::NomeMes(qint16(m)).startsWith(nome, Qt::CaseInsensitive)) return m;
+  return 0;
+}
 
 // A stored date as the grids show it: "dd-mm-yyyy" when it is a date, else as stored.
 QString textoData(const QString& texto) {
@@ -42,6 +64,62 @@
   // together.
   qint32 indice;
 };
+
+// Which end of the period a typed bound sets.
+enum class Extremo { Inicio, Fim };
+
+// The months named by a bound that is no single day: mesDe to mesAte of ano, both included.
+struct MesesLimite {
+  int ano;
+  int mesDe, mesAte;
+};
+
+// The year that fills s from position i to its end, in exactly four digits. Fewer are refused:
+// "03-26" could as well be a day and a month left unfinished.
+std::optional<int> anoAteAoFim(const QString& s, int i) {
+  const int inicio = i;
+  const double ano = lerAlgarismos(s, i);
+  if (i - inicio != 4 || i != s.size()) return std::nullopt;
+  return int(ano);
+}
+
+// Reads "2026" as the twelve months of the year, and "03-2026", "3/2026", "Mar 2026" or
+// "Março de 2026" as one month. nullopt for any other text, full dates included.
+std::optional<MesesLimite> mesesDoLimite(const QString& texto) {
+  const QString s = texto.simplified();
+  if (const std::optional<int> ano = anoAteAoFim(s, 0)) return MesesLimite{*ano, 1, 12};
+
+  int i = 0, mes = 0;
+  const double algarismos = lerAlgarismos(s, i);
+  const bool porNome = i == 0;
+  if (porNome) {
+    while (i < s.size() && s[i].isLetter()) ++i;
+    mes = mesPorNome(s.left(i));
+  } else if (i <= 2) {
+    mes = int(algarismos);
+  }
+  if (mes < 1 || mes > 12 || i == s.size()) return std::nullopt;
+
+  // The separators of a date text; after a name also a blank, with or without "de".
+  const QChar sep = s[i++];
+  const bool branco = porNome && sep == u' ';
+  if (!branco && sep != u'-' && sep != u'/' && sep != u'.') return std::nullopt;
+  if (branco && s.mid(i, 3).compare(QLatin1String("de "), Qt::CaseInsensitive) == 0) i += 3;
+
+  const std::optional<int> ano = anoAteAoFim(s, i);
+  if (!ano) return std::nullopt;
+  return MesesLimite{*ano, mes, mes};
+}
+
+// The serial of a period bound as typed: of the day itself for a full date, of the first or the
+// last day for a month or a year, and 0 for a text that is none of these.
+double valorLimite(const QString& texto, Extremo extremo) {
+  const std::optional<MesesLimite> meses = mesesDoLimite(texto);
+  if (!meses) return comum::ValorData(texto);
+  // A year before 100 composes a text that is no date, which gives 0 too.
+  if (extremo == Extremo::Inicio) return comum::ValorData(plat::composeDateText(meses->ano, meses->mesDe, 1));
+  return comum::ValorData(comum::FimMes(plat::composeDateText(meses->ano, meses->mesAte, 1)));
+}
 
 }  // namespace
 
@@ -72,7 +150,9 @@
 DiarioMovimentos ConsultarMovimentos(const plat::RecordView& movimentos, const ConsultaMovimentos& c,
                                      const TabelasMovimentos& tabelas, const ProgressoMovimentosFn& progresso) {
   DiarioMovimentos out;
-  const double desde = comum::ValorData(c.desde), ate = comum::ValorData(c.ate);
+  // The same text gives different days here: "03-2026" is 01-03-2026 as desde, 31-03-2026 as ate.
+  const double desde = valorLimite(c.desde, Extremo::Inicio);
+  const double ate = valorLimite(c.ate, Extremo::Fim);
   const qint64 total = movimentos.count();
   const int len = kRegMovBancario.length();
   std::vector<CelulasMovimento> linhas;
@@ -83,7 +163,7 @@
     // With 20000 records this reports at 8192 and 16384; the call after the scan reports 20000.
     if (progresso && n % kPassoProgressoMovimentos == 0) progresso(n, total);
     if (caixabytes::f32(p + kOffSit) != c.sit) return;
-    const int serial = data.serial(p + kOffData).value_or(0);  // no date: 0, as a typed bound that is none
+    const int serial = data.serial(p + kOffData).value_or(0);  // no date: 0, as a bound valorLimite cannot read
     if (serial < desde || serial > ate) return;
     const float doc = caixabytes::f32(p + kOffDoc);
     // Written as a negated range so that a kind that is not a number fails it and is left out.
@@ -145,10 +225,8 @@
   while (i < s.size() && s[i] == u' ') ++i;
   bool negativo = false;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negativo = s[i++] == u'-';
-  // Only ASCII digits count, since isDigit also accepts other scripts, whose codes less '0' are
-  // not their values. "7 " gives 7 and "-5" gives -5.
-  double v = 0;
-  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) v = v * 10 + (s[i++].unicode() - '0');
+  // What follows the digits is ignored: "7 " gives 7 and "-5" gives -5.
+  const double v = lerAlgarismos(s, i);
   return negativo ? -v : v;
 }
 
